When a seed file's added information is cut short, the header is still read as if the section were there, and a reader with a small buffer is told to provide room for data the file does not hold. Treat a cut-short section as damage: the header read still succeeds but ignores the section, and no required length is reported. A section not yet written must stay accepted.

The comment in `ReadFromFile` justifies tolerating a short read with one case: an offset equal to the file size, where the section is still to be written. The condition below it is wider than that. It clears `m_AddedInfoOffset` only when all `kAddedInfoNameLen` bytes arrive and differ from the tag, so a tag that breaks off after a few bytes passes as well. The length behind the tag is not looked at there, so a section with an intact tag but missing data also counts as present.

`ReadAddedInfoFromFile` has the matching problem. It stores the length from the file in `*puiLength` and only then compares it with `uiBufSize`, so that a caller with a small buffer learns what it needs. If the length runs past the end of the file, that advice is wrong, because the larger buffer leads only to a failed read. `CDGISeedInfoBase` passes `puiLength` straight through, so the wrong value reaches its own callers.

Take an offset of 1000, the 15-byte tag, a length of 200 and a file of 1030 bytes. The data would start at 1019, so only 11 bytes of it exist. Today the offset stays 1000, and a read with a 64-byte buffer fails but reports 200. With the new check, 200 is more than 11, so `ReadFromFile` sets the offset to 0. If a header object already holds the offset 1000, `ReadAddedInfoFromFile` returns -1 and leaves `*puiLength` untouched. In a file of 1006 bytes, only 6 bytes of the tag are there. They are accepted today, whereas the new code finds no length behind them and clears the offset.

I keep the check in both methods, because a header can outlive the file state it was read from, and its offset is a public member. Failing the whole header read would be too harsh: a wrong tag already only clears the offset, and the download itself does not need this section. Clearing probably means that the next store leaves the section out, as it does for a wrong tag, and nothing readable is lost, since the section could not be read in full anyway. Comparing the length with `Size()` minus `Tell()` right after the length field avoids repeating the section's layout as numbers. Bytes behind a complete section remain harmless, because only a length greater than the remaining bytes is refused.

A test should pin the boundaries. An offset equal to the file size keeps its value, and so does a complete section that ends exactly at the end of the file, including one of length 0. A cut in the tag, in the length field or in the data clears the offset while `ReadFromFile` can still return 0. For `ReadAddedInfoFromFile`, a whole section with too small a buffer must still report its length, while a section with cut data must leave the caller's value alone.

@@ -78,9 +78,9 @@
                    int(m_AddedInfoOffset));
             m_AddedInfoOffset = 0;
         } else if (m_AddedInfoOffset != 0) {
-            // A short read is not taken for damage, since an offset equal to the file size points
-            // to a section not yet written. The offset is cleared only when 15 bytes are there and
-            // differ from the tag.
+            // An offset equal to the file size points to a section not yet written and is kept.
+            // With anything behind the offset the section must be whole: the tag, the length and
+            // as many bytes as the length says.
             char szName[kAddedInfoNameLen];
             if (pFile->Seek(m_AddedInfoOffset) != int64_t(m_AddedInfoOffset)) {
                 KH_LOG(LOG_LEVEL_ERR,
@@ -88,12 +88,22 @@
                        "<CDGISeedHeaderInfo::ReadFromFile>",
                        int(m_AddedInfoOffset));
                 m_AddedInfoOffset = 0;
-            } else if (pFile->Read(szName, kAddedInfoNameLen) == kAddedInfoNameLen &&
-                       std::memcmp(szName, kAddedInfoName, kAddedInfoNameLen) != 0) {
-                KH_LOG(LOG_LEVEL_ERR,
-                       "(PM) added info section name is not valid, ignore added info "
-                       "<CDGISeedHeaderInfo::ReadFromFile>");
-                m_AddedInfoOffset = 0;
+            } else if (int64_t(m_AddedInfoOffset) < nFileSize) {
+                uint32_t uiLen = 0;
+                if (pFile->Read(szName, kAddedInfoNameLen) == kAddedInfoNameLen &&
+                    std::memcmp(szName, kAddedInfoName, kAddedInfoNameLen) != 0) {
+                    KH_LOG(LOG_LEVEL_ERR,
+                           "(PM) added info section name is not valid, ignore added info "
+                           "<CDGISeedHeaderInfo::ReadFromFile>");
+                    m_AddedInfoOffset = 0;
+                } else if (!ReadU32(pFile, &uiLen) ||
+                           int64_t(uiLen) > nFileSize - pFile->Tell()) {
+                    // A tag that breaks off ends up here too, as no length follows it.
+                    KH_LOG(LOG_LEVEL_ERR,
+                           "(PM) added info section is cut short, ignore added info "
+                           "<CDGISeedHeaderInfo::ReadFromFile>");
+                    m_AddedInfoOffset = 0;
+                }
             }
         }
         // The look at the section moved the position; the fields go on at byte 8, behind the
@@ -258,6 +268,15 @@
                "<CDGISeedHeaderInfo::ReadAddedInfoFromFile>");
         return -1;
     }
+    // A length that runs past the end of the file belongs to a section cut short. No buffer would
+    // help, so the caller is not told to provide one.
+    if (int64_t(uiLen) > pFile->Size() - pFile->Tell()) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) added information length=%u runs past the end of the file "
+               "<CDGISeedHeaderInfo::ReadAddedInfoFromFile>",
+               uiLen);
+        return -1;
+    }
     // Reported before the size check, so a caller whose buffer is too small learns the length it
     // needs. On the earlier failures the value stays untouched.
     if (puiLength != nullptr) *puiLength = uiLen;
